The date edits refuse a day or month typed with one digit. The mask pads the empty place with a blank, so 5/3/2024 becomes "5 /3 /2024", and the user is told it is not a valid date. Such an entry should be accepted, give its date and weekday like any other, and reach callers, set-text handlers and the field as dd/mm/yyyy. The unbound edit should also show the full form once the focus leaves it. The year still needs four digits, and impossible dates are still refused with the same message. Blank entries behave as today.

The fault is in the pattern inside readTypedDate. It allows whitespace before the day and after the year, but it wants the slash directly after the day digits and the month digits directly after that slash. The comment beside it says that "5/3/2024" is accepted, and for that exact string it is. The edits, however, pass displayText(), which keeps the blanks of the mask.

The mask is "!99/99/0000;1; ", where 9 is an optional digit and the blank character is a space. Typing 5, a slash, 3, a slash and 2024 therefore leaves "5 /3 /2024" on display. The pattern takes the 5, expects a slash, finds a space and fails. The QDate stays invalid and readTypedDate throws "'5 /3 /2024' não é uma data válida." So the mask offers an optional digit that the reader then refuses to do without.

This touches more than the message. In the unbound edit beforeExit rethrows, so the focus stays and the text is selected. date() swallows the UserError and returns an invalid date, and the tooltip, which is built from date(), has no weekday to show. In the bound edit writeToField throws before the field is touched, so the entry cannot be stored until the user goes back and types the zeros.

The direct cure is to let the pattern accept whitespace on both sides of each slash. That covers "5 /3 /2024" as well as " 5/ 3/2024", where the digit sits in the second place. Digits that are themselves split, as in "1 2/03/2024", still fail, because the day group needs its digits side by side. I keep exactly four digits for the year. A two-digit year would need a rule for choosing the century, and it would make a half-typed "10/03/20" read as a date in 2020.

Accepting the text is only half of the work, because the text itself travels on. TDateEditPlus::text() returns displayText() for anything that is not empty, although it is declared to give "dd/mm/yyyy". The bound edit hands the masked text to the set-text handler or to Field::setText. If only the pattern were relaxed, "5 /3 /2024" would pass the check and then reach code that probably parses dd/mm/yyyy strictly. So an accepted date has to leave the edit with its zeros filled in.

I put that in one small helper, completedDateText, which returns the dd/MM/yyyy form when the text reads as a valid date and returns the text untouched otherwise. Returning bad text unchanged matters, because writeToField must still see what the user typed and quote it in the error. Returning blank text unchanged matters too, because a set-text handler expects "  /  /    " for an empty entry. With this helper "5 /3 /2024" becomes "05/03/2024", while "31/02/2024" and the empty mask stay as they are.

The helper needs a reading that does not throw, and so does date(). Today both date() methods call readTypedDate and catch its UserError, which means that each keystroke of an unfinished date raises an exception just to refresh the tooltip. I split the reading into parseTypedDate, which reports a blank flag and a possibly invalid date, and let readTypedDate add the refusal on top. Its signature, its *blank result and its message stay the same. isEmpty() can then use the same blank flag instead of repeating the slash-and-trim test.

For the bound edit I complete the text in textToStore rather than in writeToField. textToStore is declared as the text to write into the field from what is shown, so completing it there should keep what the edit reports and what it writes in agreement. writeToField keeps its check and its three branches, but its comment about blanks needs rewording: a date now arrives complete, and only an empty entry still carries blanks. One effect shows when the edit has no mask: an accepted "5/3/2024" or a date with outer spaces also reaches the handler as "05/03/2024". That is the form the comment in textToStore already says the handlers expect.

For the unbound edit, leaving the field is the right moment to show the full form. Rewriting while the user types would move the caret and fight the mask. beforeExit already reads the text at that point, and it runs before onExit, so a handler there finds the completed date. I keep the rewrite outside the try block, so that selectAll stays tied to a refused text alone. It happens only when the shown text differs from the full form, so an entry that already has two digits keeps its text and undo history.

That rewrite is a change of text made by code, so onChange runs once more for a short entry when the focus leaves. A handler that reads the edit then gets the same date as before, so I consider this acceptable, but a handler with side effects on every change should be checked. The schedule generator reads its first date through text() and readTypedDate, and the product line checks read the bound edit in the same way, so both accept a short entry without any change of their own.

With the present lines, "5 /3 /2024" throws from readTypedDate and date() is invalid. With the new ones, readTypedDate gives 5 March 2024, text() on the unbound edit gives "05/03/2024", and the tooltip shows the weekday. "31/2 /2024" is refused both before and after: today because of the blank, afterwards because QDate rejects 31 February. "05/03/2024" gives the same date and the same text in both.

Tests should pin down readTypedDate for a blank after the digit, a blank before it, split digits and a two-digit year, with the exact message for the refused ones. For the unbound edit I would check text(), the weekday, and the shown text after beforeExit. For the bound edit I would check that a set-text handler receives "05/03/2024" for a short entry and "  /  /    " for an empty one, and that without a handler the field holds the date or is cleared. An impossible date should still leave the field as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses dd/mm/yyyy text and builds the unbound and bound date edits on it. Both edits take their
  * date and weekday tooltip from the masked display text. The unbound edit checks the text when the
- * focus leaves, and the bound edit checks it before writing through the field's text path.
+ * focus leaves, and the bound edit checks it before writing through the field's text path. A day or
+ * month typed with one digit is accepted, and the date is handed on with two digits in each.
  */
 #include "date_edit.h"
 
@@ -20,25 +21,49 @@
     return QStringLiteral("'%1' não é uma data válida.").arg(text);
 }
 
+// What a typed text reads as. The date is invalid when the text is blank or is not a date.
+struct TypedDate {
+    QDate date;
+    bool blank = false;
+};
+
+// Reads the text without refusing it, for callers that run while the user is still typing.
+TypedDate parseTypedDate(const QString& text) {
+    TypedDate typed;
+    QString t = text;
+    // The mask fills unset places with spaces, so an untouched "  /  /    " loses its slashes and
+    // trims to empty. remove changes only the copy t, so the regex still sees the original text.
+    typed.blank = t.remove(QLatin1Char('/')).trimmed().isEmpty();
+    if (typed.blank) return typed;
+    // Day and month may have one or two digits; the year needs exactly four. The mask shows a
+    // one-digit entry as "5 /3 /2024", so blanks are allowed around the slashes.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4})\\s*$"));
+    const auto m = re.match(text);
+    // QDate refuses impossible dates, so "31/02/2024" stays invalid, as does text that does not
+    // match.
+    if (m.hasMatch()) {
+        typed.date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    return typed;
+}
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "5 /3 /2024" becomes "05/03/2024". A text that is blank or not a date comes back as it is, so
+// that handlers still see the empty mask and errors still quote what was typed.
+QString completedDateText(const QString& text) {
+    const QDate date = parseTypedDate(text).date;
+    return date.isValid() ? dateText(date) : text;
+}
+
 }  // namespace
 
 QDate readTypedDate(const QString& text, bool* blank) {
-    QString t = text;
-    // The mask fills unset places with spaces, so an untouched "  /  /    " loses its slashes and
-    // trims to empty. remove changes only the copy t, so the regex still sees the original text.
-    const bool isBlank = t.remove(QLatin1Char('/')).trimmed().isEmpty();
-    if (blank) *blank = isBlank;
-    if (isBlank) return {};
-    // Day and month may have one or two digits ("5/3/2024" is accepted); the year needs exactly
-    // four.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    QDate d;
-    // QDate refuses impossible dates, so "31/02/2024" stays invalid and throws below, as does text
-    // that does not match.
-    if (m.hasMatch()) d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid()) throw UserError(invalidDateText(text));
-    return d;
+    const TypedDate typed = parseTypedDate(text);
+    if (blank) *blank = typed.blank;
+    if (!typed.blank && !typed.date.isValid()) throw UserError(invalidDateText(text));
+    return typed.date;
 }
 
 TDateEditPlus::TDateEditPlus(const QString& name, QWidget* parent) : TEdit(name, parent) {
@@ -47,55 +72,49 @@
 }
 
 QDate TDateEditPlus::date() const {
-    try {
-        // displayText keeps the mask's slashes and blanks, the form readTypedDate expects.
-        return readTypedDate(displayText());
-    } catch (const UserError&) {
-        return {};
-    }
+    // displayText keeps the mask's slashes and blanks, the form parseTypedDate expects.
+    return parseTypedDate(displayText()).date;
 }
 
 void TDateEditPlus::setDate(const QDate& date) {
-    QLineEdit::setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    QLineEdit::setText(date.isValid() ? dateText(date) : QString());
 }
 
-QString TDateEditPlus::text() const { return isEmpty() ? QString() : displayText(); }
+QString TDateEditPlus::text() const {
+    return isEmpty() ? QString() : completedDateText(displayText());
+}
 
-bool TDateEditPlus::isEmpty() const {
-    QString t = displayText();
-    return t.remove(QLatin1Char('/')).trimmed().isEmpty();
-}
+bool TDateEditPlus::isEmpty() const { return parseTypedDate(displayText()).blank; }
 
 QString TDateEditPlus::weekdayName() const { return ui_text::weekdayName(date()); }
 
 void TDateEditPlus::beforeExit() {
+    QDate typed;
     try {
         // Throwing from beforeExit keeps the focus here; selectAll marks the bad text so it can be
         // typed over.
-        readTypedDate(displayText());
+        typed = readTypedDate(displayText());
     } catch (...) {
         selectAll();
         throw;
     }
+    // A one-digit day or month is shown in full from here on, before onExit runs. A text that is
+    // already complete is left alone.
+    if (typed.isValid() && displayText() != dateText(typed)) setDate(typed);
 }
 
 TDBDateEditPlus::TDBDateEditPlus(const QString& name, QWidget* parent) : TDBEdit(name, parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { setToolTip(weekdayName()); });
 }
 
-QDate TDBDateEditPlus::date() const {
-    try {
-        return readTypedDate(displayText());
-    } catch (const UserError&) {
-        return {};
-    }
-}
+QDate TDBDateEditPlus::date() const { return parseTypedDate(displayText()).date; }
 
 QString TDBDateEditPlus::weekdayName() const { return ui_text::weekdayName(date()); }
 
 QString TDBDateEditPlus::textToStore() const {
-    // Literals kept: the set-text handlers expect "dd/mm/yyyy" or "  /  /    ".
-    return inputMask().isEmpty() ? QLineEdit::text() : displayText();
+    // Literals kept: the set-text handlers expect "dd/mm/yyyy" or "  /  /    ". Text that is not a
+    // date goes on as shown, for writeToField to refuse.
+    return completedDateText(inputMask().isEmpty() ? QLineEdit::text() : displayText());
 }
 
 QString TDBDateEditPlus::defaultMask() const { return QString::fromLatin1(kDateMask); }
@@ -104,8 +123,9 @@
     bool blank = false;
     // On bad text the throw leaves this method before the field is touched.
     readTypedDate(text, &blank);  // refuses a text that is not a date before anything runs
-    // A set-text handler gets the text untrimmed, blanks included. Without one, a blank entry
-    // clears the field and a date is stored trimmed.
+    // textToStore has already completed a date, so a set-text handler gets "dd/mm/yyyy", or an
+    // empty entry with its blanks. Without a handler, a blank entry clears the field and a date is
+    // stored trimmed.
     if (field.onSetText) {
         field.setText(text);
     } else if (blank) {
